zelvo-render can only play a visitor at 127.0.0.1 who asks the site 127.0.0.1 on port 80. A page whose output depends on the visitor's address or on the site's name or port therefore cannot be rendered as it looks on the real site, and an http:// address pasted from a browser is taken for a path. Let the target also be such an address, naming site and port, and add `--remote-address` for the visitor. A Host given through `--header` should replace the built-in one instead of joining it. Malformed addresses should be refused with a message.

The two ends of the connection are fixed today. `main` sets the `Host` field to the literal "127.0.0.1" and passes a default-constructed `zelvo::Peer` to `pages.Handle`. `Peer` carries three facts about the connection: `remote_address`, `server_name` and `server_port`, and their defaults are "127.0.0.1", "127.0.0.1" and 80. No option reaches any of them, so whatever a page does with those values can be rendered for one visitor and one site only.

There is one apparent way around this, and it does not work well. A user can pass `--header 'Host: site'`, but the loop over `headers` calls `req.insert`, which keeps repeated headers as separate fields, as its comment says. The request then has two `Host` fields, with "127.0.0.1" set first. No correct browser sends that, and which of the two a reader of the field gets is probably the first one, so the user's value is likely to have no effect at all.

The target has a related gap. Its help text promises PATH?QUERY, and whatever is typed goes through `EncodeTarget` into `req.target`. If I paste "http://site:8080/default.asp?page=2", the site and port end up inside the request target while `Host` still says "127.0.0.1" and the peer still says port 80. The address already holds everything the tool needs in order to fill in the server's end, so the target is the natural place to read it from.

I considered separate options for the site name and the port. They would work, but they would be a second way to say what a whole address says, and I would need a rule for the case where the two disagree. With the site coming from the target alone there is no such conflict. The visitor's address has no place in a target, so it does need an option, and `--remote-address` matches the `Peer` member it fills.

`Peer` becomes the single holder of these facts. I declare it before the options are parsed and bind `--remote-address` directly to `peer.remote_address`, so the default stays the one that `Peer` itself declares. `TakeSite` then writes `server_name` and `server_port`, and `HostField` derives the `Host` text from the same object. This way the header and the peer agree unless the user deliberately overrides the header.

For "http://site:8080/default.asp?page=2", `TakeSite` leaves "/default.asp?page=2" as the target, sets `server_name` to "site" and `server_port` to 8080, and `Host` becomes "site:8080". Under the present lines the same input gives `Host` "127.0.0.1" and a default peer. For a plain "/default.asp?page=2", `TakeSite` returns at once, the peer keeps its defaults, and `HostField` returns "127.0.0.1", which is exactly the value of today's literal.

`HostField` leaves the port out when it is 80, because browsers do that for http addresses. This also keeps the default request unchanged, since appending ":80" would alter the header for every existing call. An address that spells out port 80 therefore gives the same `Host` as one that names no port.

Some details of the address need care. A browser does not send the part from '#' on, so `TakeSite` cuts it before anything else. The site ends at the first '/' or '?', or at the end of the text. An address without a path, such as "http://site", leaves an empty target, and "http://site?page=2" leaves "?page=2". The code that follows probably puts the missing slash in front of both, and I still have to check that before relying on it.

`ReadSite` has to find the port without tripping over IPv6. In "[::1]:8080" the first colon belongs to the address, so for a bracketed name the port is looked for behind the ']' and the text between the brackets has to pass `ReadAddress`. The brackets stay in `server_name`, because `Host` needs them there. An unbracketed name may hold ASCII letters, digits, '-', '.' and '_'. That refuses user information with an '@' as well as an empty name. The port must be a whole number from 1 to 65535, so "site:", "site:0" and "site:80x" are all refused.

The visitor's address goes through Asio's `make_address`, which accepts IPv4 and IPv6. I store the result of `to_string` and not the typed text, so "2001:DB8::1" becomes "2001:db8::1", probably the spelling that a real connection would report. The default "127.0.0.1" passes through unchanged. Asio comes with the same Boost that already supplies the HTTP types, so this adds an include but no new dependency.

Bad values throw `std::invalid_argument`. Both checks run at the start of the `try` block, before the `PageDispatch` is constructed, so a typing mistake is reported without loading the configuration and the page classes first. I could have used CLI11 checks, but then the target would be taken apart once to validate it and again to use it. The handler for `std::exception` at the end of `main` should print the message with the program's name, which is enough for the user to find the mistake.

For `--header`, only `Host` gets special treatment. `string_to_field` compares names without regard to case, so "host: other" is recognised too, and `req.set` replaces the value derived from the target. Every other header still goes through `insert` and can be repeated. Such an override changes the field alone, while `server_name` and `server_port` keep the site of the target. That makes it possible to render a request whose `Host` differs from the server's own name. Only targets beginning with a lower-case "http://" are taken apart. An https address is treated as it is today, because `Peer` has nothing that could tell a page about encryption.

A test should first pin that a plain path without the new option still yields one `Host` field with "127.0.0.1" and the default peer. It should then cover the port 8080 example, an address with '#', a bracketed IPv6 site, and a `--header` `Host` that leaves exactly one such field. On the refusing side, "http://", "http://site:0/" and `--remote-address nowhere` should each fail with a message on standard error and write no response.

@@ -1,12 +1,20 @@
 // zelvo-render: answers one request without a network and writes the whole
 // HTTP response (status line, headers, empty line, body bytes) to standard
 // output, exactly as zelvo-serve would send it: a page through the page
-// dispatch, any other address from the site's files.
+// dispatch, any other address from the site's files. The request comes from
+// 127.0.0.1 and asks the site 127.0.0.1 on port 80, unless --remote-address
+// names another visitor or the target is a whole http:// address.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <boost/asio/ip/address.hpp>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "dispatch/page_dispatch.h"
 #include "platform/stderr_report.h"
@@ -44,6 +52,59 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// An IPv4 or IPv6 address in its usual spelling: "2001:DB8::1" gives "2001:db8::1".
+std::string ReadAddress(const std::string& text) {
+  boost::system::error_code error;
+  const auto address = boost::asio::ip::make_address(text, error);
+  if (error) throw std::invalid_argument("not an IP address: " + text);
+  return address.to_string();
+}
+
+// Reads "NAME" or "NAME:PORT" into the server's end of peer. An IPv6 address stands in brackets,
+// "[::1]:8080", and keeps them in the name, as the Host field needs them.
+void ReadSite(const std::string& site, zelvo::Peer& peer) {
+  const std::invalid_argument refused("not a site name with an optional port: " + site);
+  const bool bracketed = site.starts_with('[');
+  // The colons inside brackets belong to the name, so the port is looked for behind them.
+  const size_t name_end = site.find(bracketed ? ']' : ':');
+  if (bracketed && name_end == std::string::npos) throw refused;
+  const std::string name = site.substr(0, bracketed ? name_end + 1 : name_end);
+  if (bracketed) {
+    ReadAddress(name.substr(1, name.size() - 2));
+  } else if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+             })) {
+    throw refused;
+  }
+  unsigned port = 80;
+  if (name.size() < site.size()) {
+    if (site[name.size()] != ':') throw refused;
+    const char* const last = site.data() + site.size();
+    const auto [end, error] = std::from_chars(site.data() + name.size() + 1, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535) throw refused;
+  }
+  peer.server_name = name;
+  peer.server_port = port;
+}
+
+// Takes a target that is a whole address apart: "http://site:8080/a.asp?b=1#c" leaves
+// "/a.asp?b=1", and the name and port go to peer. Any other target stays as it is.
+void TakeSite(std::string& target, zelvo::Peer& peer) {
+  static constexpr std::string_view kScheme = "http://";
+  if (!target.starts_with(kScheme)) return;
+  // A browser does not send the part from '#' on.
+  target.erase(std::min(target.find('#'), target.size()));
+  const size_t site_end = std::min(target.find_first_of("/?", kScheme.size()), target.size());
+  ReadSite(target.substr(kScheme.size(), site_end - kScheme.size()), peer);
+  target.erase(0, site_end);
+}
+
+// The Host field a browser sends for the site: the port is left out when it is 80.
+std::string HostField(const zelvo::Peer& peer) {
+  if (peer.server_port == 80) return peer.server_name;
+  return peer.server_name + ":" + std::to_string(peer.server_port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +118,20 @@
   app.add_option("--form", forms, "form field K=V, sent URL-encoded in GBK (implies POST)");
   app.add_option("--cookie", cookies, "request cookie K=V");
   app.add_option("--header", headers, "request header 'Name: value'");
-  app.add_option("target", target, "PATH?QUERY, e.g. '/class.asp?typeid=动作片&page=2'")
+  zelvo::Peer peer;
+  app.add_option("--remote-address", peer.remote_address, "IP address the visitor comes from");
+  app.add_option("target", target,
+                 "PATH?QUERY, e.g. '/class.asp?typeid=动作片&page=2', or a whole address "
+                 "http://SITE[:PORT]/PATH?QUERY")
       ->required();
   // The macro returns from main itself on bad arguments, and also after --help or --version.
   CLI11_PARSE(app, argc, argv);
   zelvo::SetReportProgram("zelvo-render");
 
   try {
+    // Both ends are read first, so that a mistyped address is told before the pages are loaded.
+    peer.remote_address = ReadAddress(peer.remote_address);
+    TakeSite(target, peer);
     const zelvo::PageDispatch pages(zelvo::LoadSiteSettings(config));
 
     // The option check accepts "get" as well, but the comparison below and the verb lookup need
@@ -77,10 +145,16 @@
     req.method(zelvo::http::string_to_verb(method));
     req.target(EncodeTarget(target));
     req.version(11);
-    req.set(zelvo::http::field::host, "127.0.0.1");
+    req.set(zelvo::http::field::host, HostField(peer));
     for (const auto& h : headers) {
       auto [name, value] = SplitPair(h, ':');
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      // A request has one Host field, so one given here replaces the one from the target. The
+      // peer keeps the target's site.
+      if (zelvo::http::string_to_field(name) == zelvo::http::field::host) {
+        req.set(zelvo::http::field::host, zelvo::EncodeGbk(value));
+        continue;
+      }
       // Inserting keeps repeated headers as separate fields, where set would replace the earlier
       // one.
       req.insert(name, zelvo::EncodeGbk(value));
@@ -110,7 +184,6 @@
     // Derives Content-Length from the body, so it must follow the last change to method and body.
     req.prepare_payload();
 
-    zelvo::Peer peer;
     std::optional<zelvo::HttpResponse> res = pages.Handle(req, peer);
     // An empty result means the dispatch has no page for this address. The file lookup then gets
     // the path without its query, still percent-encoded.
